Looking up an Info.plist key is spelled out separately in three Bundle accessors, and the bundle identifier's text is copied once just to test whether it is empty. The lookup should be stated once, so the accessors stay short and consistent, with the same results for callers.

`objectForInfoDictionaryKey`, `infoDictionaryFlag` and `bundleIdentifier` each call `m_info.find` and compare the iterator with `m_info.end()` before they look at the value. The three copies agree today, but the missing-key rule has no single home. `bundleIdentifier` also packs the missing, wrong-type and empty checks into one condition. That condition calls `get<std::string>()` to test for emptiness, and the following line calls it again for the result.

I put the lookup in a small file-local function that returns a pointer to the stored value, or null when the key is absent. The obvious alternative is to have the other two accessors call `objectForInfoDictionaryKey`, which needs no new function. However, it returns an `std::optional<Value>` by value, so reading a flag would copy the whole entry, even an array or a nested dictionary. A pointer avoids that copy, and the `found->` calls in `infoDictionaryFlag` read the same through a pointer as through an iterator. The pointer refers into `m_info` and is used only inside the accessor that asked for it, so its lifetime is not a concern.

Take `CFBundleIdentifier` set to `com.example.notes`. The present lines build one temporary string for the `empty()` check and a second for the return value. The new lines bind a reference with `get_ref` and copy the text once, on return. With an empty string, both versions fall through to `"local.hollin."` followed by the safe form of the folder's name. An integer such as 7 takes the same fallback, because `is_string()` is checked before `get_ref` is called.

No caller has to change, since the signatures and results stay as they are. A test should pin down a missing key, which gives `std::nullopt` from `objectForInfoDictionaryKey` and false from `infoDictionaryFlag`. It should also cover `bundleIdentifier` with the key absent, empty, of a non-string type and properly set. A key that is present with a false boolean is worth checking too, because `objectForInfoDictionaryKey` must still return that value rather than treat it as missing.

@@ -39,6 +39,13 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The value stored under `key`, or null when the dictionary has no such key.
+const Value* findValue(const Value& dictionary, const std::string& key)
+{
+    auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -92,16 +99,16 @@
 
 std::optional<Value> Bundle::objectForInfoDictionaryKey(const std::string& key) const
 {
-    auto found = m_info.find(key);
-    if (found == m_info.end())
+    const Value* found = findValue(m_info, key);
+    if (!found)
         return std::nullopt;
     return *found;
 }
 
 bool Bundle::infoDictionaryFlag(const std::string& key) const
 {
-    auto found = m_info.find(key);
-    if (found == m_info.end())
+    const Value* found = findValue(m_info, key);
+    if (!found)
         return false;
     if (found->is_boolean())
         return found->get<bool>();
@@ -119,9 +126,12 @@
 
 std::string Bundle::bundleIdentifier() const
 {
-    auto identifier = m_info.find("CFBundleIdentifier");
-    if (identifier != m_info.end() && identifier->is_string() && !identifier->get<std::string>().empty())
-        return identifier->get<std::string>();
+    const Value* identifier = findValue(m_info, "CFBundleIdentifier");
+    if (identifier && identifier->is_string()) {
+        const auto& text = identifier->get_ref<const std::string&>();
+        if (!text.empty())
+            return text;
+    }
     // A bundle at "/" has an empty file name, which fileNameSafeIdentifier turns into "app".
     return "local.hollin." + fileNameSafeIdentifier(fs::path(m_path).filename().string());
 }
